Loading a frequency table from a file goes wrong when a line in that file is too long for the reader's line buffer. A number that straddles the cut is taken as two numbers, so a valid table of 128 frequencies is refused. A table that is one number short can even be accepted with wrong frequencies. A long comment has the same problem, because its tail is read as data. Line length should not matter: numbers and comments should be read whole, while malformed tables must still be refused as they are today.

The loop in load_table reads the file with tf_gets into a buffer of 1024 characters and treats each result as a complete line. It cuts the text at '#', splits the rest with strtok_r, and converts each token with strtol. The comment in the loop promises that numbers may be spread across any number of lines, which should include having all of them on one line. tf_gets takes a buffer and a size, so it probably behaves like fgets. In that case a longer line arrives in pieces of at most 1023 characters, and nothing in the loop notices that a piece is only part of a line.

Two things go wrong at such a cut. The first is a split number: if 12543854 begins four characters before the end of a full piece, the first piece ends with "1254" and the next one starts with "3854". The present loop stores 1254 and 3854 as two frequencies. In a file with 128 numbers, that makes 129 tokens, so the count >= 128 test sets bad and the table is refused. In a file with only 127 numbers, the split brings count to exactly 128, and the table is accepted with two wrong values and every later value moved up by one place.

The second is a split comment. The '#' is only looked for in the current piece, so the rest of a long comment comes back as if it were a new line of data. Words in it make strtol stop early and the file is refused. Digits that stand alone in it are stored as frequencies. Lines this long are not far-fetched: 128 numbers of up to eight digits, padded into columns or followed by a remark, easily pass 1023 characters.

A larger buffer would only move the limit. Collecting the whole line in a string before splitting it would work, but a file with no line breaks would then be read completely before the first bad token is noticed. I prefer to keep the buffer and carry two pieces of state from one piece to the next: the characters of the unfinished number, and whether the text is inside a comment. The scan then goes character by character, and a bad token still stops the reading as soon as that token is complete.

A number ends at a separator, at '#', at the end of a line, or at the end of the file. The conversion is therefore needed in several spots, so I move it into a small helper, add_frequency, which keeps the present checks unchanged: trailing characters, a value of 0 or less, a value above 2^31 - 1, and a 129th number all fail. An empty token counts as success, because consecutive separators produce one each time and strtok_r skips them today. With the new lines, the example above collects "1254", keeps it across the cut, appends "3854", and stores the single value 12543854.

The end of a line needs care. A piece is treated as continuing only if it fills the buffer and its last character is not '\n'. A shorter piece ends the line even without a newline, which covers an unterminated last line. A line whose newline is exactly the last character that fits also ends normally, so a comment on it does not swallow the line after it. If the file ends exactly where a full piece ends, there is no further piece to finish the number, so one more call after the loop does that.

The scan uses the same separator characters that strtok_r gets now, and '#' directly after a digit still ends the number and starts the comment. The result reaches the user through the options code, which turns any nonzero return into a failure, so the return values stay at 0 and -1. The pending number is a std::string, so I include <string> directly.

A test should write all 128 numbers on one line, padded so that the cut falls inside a number, and check that freq_table receives every value. It should also cover a comment longer than the buffer with digits in its tail, a 127-number file with a cut number that must be refused, and a file without a final newline that ends exactly at 1023 characters.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "config/files.h"
 #include "frontend/controls.h"
@@ -395,6 +396,22 @@
     return (int)(n * ((double)rand() / ((double)RAND_MAX + 1.0)));
 }
 
+// Stores the number spelled by token as the next value and empties token; an empty token is
+// skipped. Trailing characters, a value of 0 or less, one above 2^31 - 1, or a 129th number give
+// false, which marks the whole file bad.
+static bool add_frequency(std::string& token, int32* values, int* count)
+{
+    if (token.empty())
+        return true;
+    char* end;
+    long v = strtol(token.c_str(), &end, 10);
+    if (*end != '\0' || v <= 0 || v > 0x7fffffffL || *count >= 128)
+        return false;
+    values[(*count)++] = (int32)v;
+    token.clear();
+    return true;
+}
+
 int load_table(const char* file)
 {
     InputFile* tf = open_file(file, 1, OF_NORMAL);
@@ -405,26 +422,34 @@
     int32 values[128];
     int count = 0, bad = 0;
     char line[1024];
+    // A line longer than the buffer comes in pieces, so an unfinished number or comment is
+    // carried over to the next piece.
+    std::string token;
+    bool in_comment = false;
     while (!bad && tf_gets(line, sizeof(line), tf) != nullptr) {
         // Everything from '#' to the end of the line is ignored. Numbers may be split by spaces,
         // tabs or commas, across any number of lines.
-        char* comment = strchr(line, '#');
-        if (comment != nullptr)
-            *comment = '\0';
-        char* save = nullptr;
-        for (char* p = strtok_r(line, " \t\r\n,", &save); p != nullptr;
-             p = strtok_r(nullptr, " \t\r\n,", &save)) {
-            char* end;
-            long v = strtol(p, &end, 10);
-            // A token with trailing characters, a value of 0 or less, one above 2^31 - 1, or a
-            // 129th number marks the whole file bad.
-            if (*end != '\0' || v <= 0 || v > 0x7fffffffL || count >= 128) {
+        for (const char* p = line; *p != '\0' && !in_comment && !bad; p++) {
+            if (*p == '#') {
+                in_comment = true;
+            } else if (strchr(" \t\r\n,", *p) == nullptr) {
+                token += *p;
+                continue;
+            }
+            if (!add_frequency(token, values, &count))
                 bad = 1;
-                break;
-            }
-            values[count++] = (int32)v;
         }
-    }
+        // Only a full buffer without a newline at its end leaves the line unfinished.
+        size_t len = strlen(line);
+        if (len < sizeof(line) - 1 || line[len - 1] == '\n') {
+            in_comment = false;
+            if (!add_frequency(token, values, &count))
+                bad = 1;
+        }
+    }
+    // The file may end right after a full buffer, with its last number still pending.
+    if (!add_frequency(token, values, &count))
+        bad = 1;
     close_file(tf);
     if (bad || count != 128) {
         cmsg(CMSG_ERROR, VERB_NORMAL,
